The chat pane tests check links from one side only, so real faults can slip through. A click is tried two characters after a link but not on the character right after it. A press on a link released on plain text is covered, but not the reverse, nor a press on one link released on another. The old link's range is checked only from its start, not its end. Please make the tests cover these cases, so that a click reported for the wrong text, or a range that is too long, fails them.

The chat pane promises that link_clicked fires only when the left button is pressed and released on the same link, and that a link occupies the positions from start_position up to, not including, end_position. The present tests hold the pane to only part of that. Each of the three weak spots accepts an implementation that breaks the promise, so the fault lies in the tests, and nothing suggests that the pane itself misbehaves.

The first gap is at the end of the link. The comment says that end_position + 2 is 11, so end_position is 9, and position 11 is the nearest following character whose click is checked. Suppose the hit test treated the end as inclusive. A click on position 9 would then report the link, while a click on 11 would still report nothing, and the present checks would pass. Clicking on end_position itself separates the two behaviours. I keep the click on 11 because it still covers ordinary plain text, and I check the count straight after the new click, so that a failure points at the boundary and not at one of the later clicks.

The second gap is in the press and release test. It presses on "hello", releases on position 1 and expects no report. A handler that looked only at where the button is released would also pass, because position 1 is plain text. That handler would wrongly report when the press is on position 1 and the release is on "hello", and when the press is on one link and the release on another. The test needs both of those gestures, so it needs a second link, with a different identifier and different text, to leave no doubt that the two links are distinct.

The same test has another weakness: it only ever expects silence. If the computed points missed the link altogether, or if link clicks were broken, window.links would be empty and the test would pass for the wrong reason. I therefore finish with an ordinary click on the start of "hello" and expect exactly one report carrying HELP3. This also shows that the abandoned gestures before it leave nothing behind that blocks or duplicates a later report.

With "say " in front of the link, this test is also the natural place for the boundary at the start. Position 1 is the "s", so the space before "hello" is at position 4 and the link starts at 5. A click on start_position - 1 must report nothing. This complements the click on end_position in the other test, where the sentence has no plain text before its link.

The third gap is in the test about old links keeping their ranges. It takes three characters from the old link's start_position and compares them with "old", so the length comes from the test and end_position is never read. If the recorded end were two characters too far, the present check would still read "old". Taking the length from end_position - start_position instead yields "old" plus two further characters, and the comparison fails. An end that is one character short yields "ol" and fails too. The new check still requires the text at the start to be "old", so nothing the present check catches is lost. I apply the same comparison to the newest link, which otherwise has only its start_position exercised there.

Two small fixture helpers keep this readable. One presses at one character position and releases at another, since the gesture now occurs three times with different ends. The other returns the text that a link's range covers. I considered hard-coding more positions instead, but the expected words say more clearly what a range should contain, and they do not depend on how many lines come before the link.

The boundary clicks rely on character_point returning the centre of a character, which is what its declaration promises, so even a narrow space should be hit reliably. The press and release test gets a name that matches its wider scope. Only test code changes, and each new expectation follows from the behaviour the pane already documents.

@@ -265,6 +265,17 @@
     // receives the mouse events.
     void click(QPoint point) { QTest::mouseClick(chat.viewport(), Qt::LeftButton, {}, point); }
 
+    // Presses on the character at one position and releases on the character at another.
+    void press_and_release(int32_t pressed, int32_t released) {
+        QTest::mousePress(chat.viewport(), Qt::LeftButton, {}, chat.character_point(pressed));
+        QTest::mouseRelease(chat.viewport(), Qt::LeftButton, {}, chat.character_point(released));
+    }
+
+    // The text a link's recorded range covers, up to its exclusive end.
+    QString covered_text(const CHESS_GUI_CHAT_LINKDB_ITEM& link) const {
+        return chat.toPlainText().mid(link.start_position, link.end_position - link.start_position);
+    }
+
     RECORDING_WINDOW window;
     // chat is declared after window, so it is built after its parent and destroyed before it.
     CHESS_GUI_CHAT_OUTPUT chat{&window};
@@ -289,6 +300,9 @@
     // The reported url is the link's shown text.
     EXPECT_EQ(window.links[0].url, "new game");
 
+    // end_position is exclusive, so 9 is already the plain space that follows the link.
+    click(chat.character_point(link.end_position));
+    EXPECT_EQ(window.links.size(), 2u) << "the character just past the link is plain text";
     // end_position + 2 is 11, inside the plain " after".
     click(chat.character_point(link.end_position + 2)); // plain text after the link
     // Clicks on the link's line past its end and below all the text hit no link and report
@@ -298,15 +312,26 @@
     EXPECT_EQ(window.links.size(), 2u);
 }
 
-TEST_F(CHAT, PressOnALinkAndReleaseElsewhereDoesNothing) {
+TEST_F(CHAT, OnlyAPressAndReleaseOnTheSameLinkReports) {
     chat.add_sentence(sentence_with_link("say ", "hello", "HELP3"));
-    const CHESS_GUI_CHAT_LINKDB_ITEM link = chat.links().items()[0];
-    QTest::mousePress(chat.viewport(), Qt::LeftButton, {},
-                      chat.character_point(link.start_position));
-    // Position 1 is the "s" of the plain "say"; releasing there after pressing on the link reports
-    // nothing.
-    QTest::mouseRelease(chat.viewport(), Qt::LeftButton, {}, chat.character_point(1));
-    EXPECT_TRUE(window.links.empty());
+    chat.add_sentence(sentence_with_link("or ", "bye", "HELP"));
+    ASSERT_EQ(chat.links().items().size(), 2u);
+    const CHESS_GUI_CHAT_LINKDB_ITEM hello = chat.links().items()[0];
+    const CHESS_GUI_CHAT_LINKDB_ITEM bye = chat.links().items()[1];
+    // Position 1 is the "s" of the plain "say".
+    press_and_release(hello.start_position, 1);
+    EXPECT_TRUE(window.links.empty()) << "released on plain text";
+    press_and_release(1, hello.start_position);
+    EXPECT_TRUE(window.links.empty()) << "pressed on plain text";
+    press_and_release(hello.start_position, bye.start_position);
+    EXPECT_TRUE(window.links.empty()) << "released on another link";
+    click(chat.character_point(hello.start_position - 1));
+    EXPECT_TRUE(window.links.empty()) << "the character just before the link is plain text";
+
+    // A whole click on the same link does report, so the silence above is not a missed link.
+    click(chat.character_point(hello.start_position));
+    ASSERT_EQ(window.links.size(), 1u);
+    EXPECT_EQ(window.links[0].identifier, std::optional<std::string>("HELP3"));
 }
 
 TEST_F(CHAT, FormatsFollowTheSpeakerAndThePhrase) {
@@ -363,9 +388,9 @@
     const QPoint point = chat.character_point(newest.start_position);
     EXPECT_TRUE(chat.viewport()->rect().contains(point));
     // Link positions are offsets into the whole document, so later text leaves the old link's
-    // range pointing at "old".
-    EXPECT_EQ(chat.document()->toPlainText().mid(chat.links().items()[0].start_position, 3),
-              QStringLiteral("old"));
+    // range covering exactly "old", and the new link's range covers exactly its own text.
+    EXPECT_EQ(covered_text(chat.links().items()[0]), QStringLiteral("old"));
+    EXPECT_EQ(covered_text(newest), QStringLiteral("newest"));
     click(point);
     ASSERT_EQ(window.links.size(), 1u);
     EXPECT_EQ(window.links[0].identifier, std::optional<std::string>("MAIL_TO"));
